With MONDREL_SHOT_DIR set, the preview tools' picture run saves a picture at every stop, for every language and font level. Someone who reworks one dialog has to pick its few pictures out of that whole set. Let MONDREL_SHOT_NAMES hold a comma-separated list of picture names, given without language and level and with wildcards allowed, so that only those pictures are saved. The text and screen checks must run in full whatever it lists. An entry that fits no picture should fail the test, because a typing mistake would otherwise go unnoticed. Without the variable, nothing changes.

Both `save` and `saveWindow` decide about pictures with the same single question: is MONDREL_SHOT_DIR empty? If it is not, `save` grabs the widget and `saveWindow` takes `windowShot()`, and each hands the result to `testkit::savePicture` under `name + prefix`. There is no way to ask for one tool. The existing MONDREL_TEST_LEVELS variable narrows the font levels of a run, but not the tools, so a person who looks at one panel still gets all the others at each level that remains.

The filter belongs in front of the picture only. In `save`, `testkit::expectTextsFit` stands before the condition and runs on each call, and I keep it there unconditionally. Skipping whole stops for unlisted names would be quicker, but then a variable meant for pictures would quietly switch off checks. The stops also depend on one another through shared modes and settings, so leaving some out could change what the later ones show.

I match against `name`, not `name + prefix`. The suffix carries the language and level, for example `-de-level2`, and nobody wants to list six variants of the same panel. With the bare name, one entry covers each language and level of the run, and MONDREL_TEST_LEVELS still narrows the levels independently. Wildcards come from `QDir::match`, which Qt already provides and which ignores case. I pass it a `QStringList` holding one pattern, because the overload that takes a plain string splits that string at blanks or semicolons. An entry such as `relief-* info-panel`, with the comma forgotten, would then count as matched as soon as either half fitted.

As an example, take MONDREL_SHOT_DIR set and MONDREL_SHOT_NAMES set to `relief-*, info-panel`. Today the second variable means nothing, so a call of `save` with the name `layer-slider` at `en-level0` writes `layer-slider-en-level0.png`. With the new condition, `listedPatterns` yields `relief-*` and `info-panel`, neither fits `layer-slider`, and `wantsPicture` returns false: the texts are still checked, but no file is written. A call with `info-panel` fits the second pattern and writes `info-panel-en-level0.png`, exactly as it does now.

A filter that silently matches nothing would be a trap. With `info-pannel` the run would pass, the folder would lack the picture, and the reason would be hard to see. So `unmatched` starts as a copy of `patterns`, and each pattern leaves it once it fits a name. After the last level an expectation fails and prints whatever remains, here `info-pannel`. `wantsPicture` therefore tries all patterns and does not stop at the first match; otherwise `info-panel` listed after `info-*` would be reported although it fits.

The matching happens before the folder is looked at, so a mistyped entry is reported even when MONDREL_SHOT_DIR is empty, while no picture is taken in that case, as now. Blanks around entries are trimmed and empty entries dropped, so a trailing comma does no harm. An unset variable, or one holding nothing but commas and blanks, gives an empty list. Every name then counts as wanted and `unmatched` is empty from the start, so a default run neither saves fewer pictures nor gains a way to fail.

Leaving out a window picture also leaves out the `windowShot()` call, which settles the overlay and repaints the view. That is no new situation for the checks that follow, because a run without a folder skips the call today as well. One consequence deserves a remark at the top: the names belong to this test, so setting the variable for a whole collection of test programs would make this one fail over names it does not have. The comment there says that the list speaks of this test's pictures.

I add no separate test case for the filter. The final expectation watches the list in any run that uses it, and the remaining behaviour is worth trying by hand: one run with a single name, one with a wildcard and one with a misspelt entry. The comment in `save` speaks of one environment variable and has to mention both now.

@@ -1,5 +1,11 @@
 // Every preview tool in English and German at the three font size levels: its texts fit (always
 // checked), and pictures for a person to look at when MONDREL_SHOT_DIR names a folder.
+// MONDREL_SHOT_NAMES narrows the pictures, never the checks: a comma-separated list of this test's
+// picture names without language and level, wildcards allowed ("relief-*,info-panel"). An entry
+// that fits no picture fails the test.
+#include <QDir>
+#include <QStringList>
+
 #include "PreviewTestKit.h"
 #include "testkit/ShotKit.h"
 #include "ui/edit/EstimateWeightDlg.h"
@@ -23,10 +29,10 @@
 protected:
     void save(QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
-        // The text check runs on every call; only the picture depends on the environment variable.
-        // Despite its name, prefix goes at the end of the name.
+        // The text check runs on every call; only the picture depends on the environment variables
+        // (wantsPicture). Despite its name, prefix goes at the end of the name.
         testkit::expectTextsFit(widget, name + prefix);
-        if (!qEnvironmentVariableIsEmpty("MONDREL_SHOT_DIR")) testkit::savePicture(widget.grab().toImage(), name + prefix);
+        if (wantsPicture(name)) testkit::savePicture(widget.grab().toImage(), name + prefix);
     }
     // A dialog shown without its own loop, checked, hidden again.
     void saveShown(QWidget& dialog, const QString& name) {
@@ -39,9 +45,32 @@
     }
     // Takes a picture and checks nothing, so callers check the overlay's texts separately.
     void saveWindow(const QString& name) {
-        if (!qEnvironmentVariableIsEmpty("MONDREL_SHOT_DIR")) testkit::savePicture(windowShot(), name + prefix);
+        if (wantsPicture(name)) testkit::savePicture(windowShot(), name + prefix);
+    }
+    // Whether to take the picture of that name (without language and level): there is a folder for
+    // it, and MONDREL_SHOT_NAMES lists it or lists nothing. Every pattern is tried, also after a
+    // match, so that each one that fits a name leaves unmatched.
+    bool wantsPicture(const QString& name) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // As a list of one: the overload for a plain string would split it at blanks.
+            if (!QDir::match(QStringList(pattern), name)) continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        return wanted && !qEnvironmentVariableIsEmpty("MONDREL_SHOT_DIR");
+    }
+    // The entries of MONDREL_SHOT_NAMES without the blanks around them; empty ones are dropped.
+    static QStringList listedPatterns() {
+        const QStringList entries = qEnvironmentVariable("MONDREL_SHOT_NAMES").split(QLatin1Char(','));
+        QStringList listed;
+        for (const QString& entry : entries)
+            if (!entry.trimmed().isEmpty()) listed << entry.trimmed();
+        return listed;
     }
 
+    const QStringList patterns = listedPatterns();
+    QStringList unmatched = patterns;  // those that have fitted no picture name so far
     QString prefix;
     testkit::TempDir dir;
 };
@@ -136,6 +165,10 @@
         ConfigMgr::instance().img2stl = Img2stlConfig();
         GraphMgr::instance().newProj();
     });
+    // Checked after the last level, when every picture name has come by: a mistyped entry would
+    // otherwise just leave its picture out.
+    EXPECT_TRUE(unmatched.isEmpty()) << "MONDREL_SHOT_NAMES has entries that fit no picture: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
